RegisterTrafficTypes pairs scene names with member pointers by hand, and a copy-and-paste slip there goes unnoticed. If a type that registers several fields uses one name twice, or binds two names to the same member, the code compiles and registration runs in silence. The mistake then shows up later as a scene value that is missing or lands in the wrong member. We want such a slip reported on stderr during registration, with the type and the field names involved. The registered types, names and fields must stay as they are, and today's registrations must produce no output.

RegisterTrafficTypes is a run of chained Field calls, each pairing a string with a member pointer. The compiler checks that the member exists, but nothing relates the string to it, or one pair to the next. The usual way to add a field is to copy the line above and change both halves, so the likely slip is to change only one half. That leaves either one name with two members or two names with one member, and both compile.

What happens next depends on the builder, and neither builder says anything. TypeBuilder, which serves the components, replaces an existing field of the same name, so the earlier member silently loses its binding. StructBuilder, which serves LayerPair, appends without looking, and the struct reader stops at the first match, so the later field is never read. Two names on one member pass through both builders as perfectly ordinary fields.

Take GamePlay, where levelLoader and parkingCar are both references to a game object. Suppose the last call read .Field("parkingCar", &GamePlay::levelLoader). Under the present lines this registers without a word, a scene's parkingCar value is written into levelLoader, and the parkingCar member stays null. Under the new lines the registration is the same, but stderr gets "RegisterTrafficTypes: GamePlay binds fields 'levelLoader' and 'parkingCar' to one member", which points straight at the wrong line.

For a repeated name, take SpawnTime with "restartime" given first for restartime and then again for AddTime. Today the second call replaces the first, so a number set for restartime in a scene goes to the reader for a reference and fails there with a message about refs and assets. With the check, registration itself prints "RegisterTrafficTypes: SpawnTime names field 'restartime' twice". The later scene error still comes, but its cause has already been named.

I put the check in a small wrapper, RepeatCheck, that holds the builder and offers the same Field call. It compares the new pair with those seen earlier in the chain, reports any clash, and then passes the pair on in every case. Because it always forwards, the registry ends up with what it would have held without the check. The wrapper is a template over the builder, so the same code serves the component chains and the LayerPair struct.

Inspecting the registry after the fact looks simpler, but it cannot work for components: by then a replaced field has gone and only one entry is left. Comparing the number of fields with an expected count would catch that, but it adds a number that has to be kept in step by hand, and it misses two names on one member. Changing the builders themselves would reach every registration in the program, and replacing a field by name is deliberate there, since a type may redefine a field it inherited. The check therefore belongs where the chains are written.

Comparing members needs some care, because member pointers in one chain have different types and cannot be compared directly. I keep each one in a std::any and cast it back to the type of the pointer being added. The cast gives null when the types differ, and then the members are different anyway. When both name and member are repeated, as with a line pasted verbatim, only the repeated name is reported, since a second message would add nothing. The list of seen pairs belongs to the wrapper object, which lives for one chain, so calling RegisterTrafficTypes a second time does not raise false reports.

I wrap the seven types that register more than one field: CarAI, DistantLook, GamePlay, RoadSetting, SpawnTime, OpeningTraffic and LayerPair. A single Field call has nothing to clash with. The wrapper needs a label for its messages, and the comment above LayerPair says that this type takes no name string, so the comment has to explain that the string beside it is only a label. The reports go to stderr through std::fprintf, which needs nothing beyond the standard library. The engine probably has a log of its own, and whether these lines should go there instead still has to be checked.

A test should capture stderr around RegisterTrafficTypes and expect it to be empty, both on the first call and on a second one. It should also confirm that a wrapped component such as RoadSetting still holds "roads", "roadWay" and "distance" in that order, and that LayerPair still holds "a" and "b". The wrapper is local to this source file, so the messages themselves are easiest to confirm by temporarily repeating a name and then a member in one chain.

@@ -3,9 +3,16 @@
  * function that makes a fixed run of registration calls. Enums pair a string with each value,
  * components and the one plain struct pair a string with a member pointer, and a component with no
  * Field call is registered by name alone. The calls only describe types: no component is created
- * and no game state is read here.
+ * and no game state is read here. A name or member repeated within one type's fields is reported
+ * on stderr.
  */
 #include "game/driving/TrafficTypes.h"
+
+#include <any>
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Reflect.h"
 #include "engine/render/Sprite.h"
@@ -29,6 +36,43 @@
 #include "game/driving/TriggerScore.h"
 #include "game/driving/Way.h"
 
+namespace {
+
+// Wraps a builder for a type with several fields: every Field call is passed on, and one that
+// repeats a name or a member of the same chain is reported. The builders accept both in silence;
+// of two fields with one name, a component keeps the later and a struct reads the earlier.
+template <typename Builder>
+class RepeatCheck {
+public:
+    RepeatCheck(const char* type, Builder builder) : type_(type), builder_(builder) {}
+
+    template <typename M, typename C>
+    RepeatCheck& Field(const char* name, M C::*member) {
+        for (const auto& [seenName, seenMember] : seen_) {
+            // The cast gives null when the types differ, and then the members differ too.
+            const auto* same = std::any_cast<M C::*>(&seenMember);
+            if (seenName == name) {
+                std::fprintf(stderr, "RegisterTrafficTypes: %s names field '%s' twice\n", type_,
+                             name);
+            } else if (same && *same == member) {
+                std::fprintf(stderr,
+                             "RegisterTrafficTypes: %s binds fields '%s' and '%s' to one member\n",
+                             type_, seenName.c_str(), name);
+            }
+        }
+        seen_.emplace_back(name, member);
+        builder_.Field(name, member);
+        return *this;
+    }
+
+private:
+    const char* type_;
+    Builder builder_;
+    std::vector<std::pair<std::string, std::any>> seen_;
+};
+
+}  // namespace
+
 // Each string stands apart from the C++ identifier beside it. Renaming a member makes its pointer
 // fail to compile, but changing a string compiles without complaint and changes the registered
 // name.
@@ -40,43 +84,45 @@
         {{"One", Way::One}, {"Two", Way::Two}, {"Three", Way::Three}, {"Foure", Way::Foure}});
     // CarAI is registered through ReuseableObject, where the other components here go straight to
     // engine::Register.
-    ReuseableObject::Register<CarAI>("CarAI")
+    RepeatCheck("CarAI", ReuseableObject::Register<CarAI>("CarAI"))
         .Field("type", &CarAI::type)
         .Field("way", &CarAI::way)
         .Field("roadWay", &CarAI::roadWay)
         .Field("speed", &CarAI::speed);
     engine::Register<AI>("AI");
-    engine::Register<DistantLook>("DistantLook")
+    RepeatCheck("DistantLook", engine::Register<DistantLook>("DistantLook"))
         .Field("standIn", &DistantLook::standIn)
         .Field("distance", &DistantLook::distance);
     engine::Register<AIFrontTrigger>("AIFrontTrigger");
     engine::Register<AIBackTrigger>("AIBackTrigger");
     engine::Register<AISpeedTtigger>("AISpeedTtigger");
 
-    engine::Register<GamePlay>("GamePlay")
+    RepeatCheck("GamePlay", engine::Register<GamePlay>("GamePlay"))
         .Field("spawnParent", &GamePlay::spawnParent)
         .Field("sprites", &GamePlay::sprites)
         .Field("levelLoader", &GamePlay::levelLoader)
         .Field("endlessOnly", &GamePlay::endlessOnly)
         .Field("parkingCar", &GamePlay::parkingCar);
-    engine::Register<RoadSetting>("RoadSetting")
+    RepeatCheck("RoadSetting", engine::Register<RoadSetting>("RoadSetting"))
         .Field("roads", &RoadSetting::roads)
         .Field("roadWay", &RoadSetting::roadWay)
         .Field("distance", &RoadSetting::distance);
     engine::Register<SpawnParent>("SpawnParent").Field("spawnCars", &SpawnParent::spawnCars);
     engine::Register<SpawnCar>("SpawnCar").Field("strs", &SpawnCar::strs);
-    engine::Register<SpawnTime>("SpawnTime")
+    RepeatCheck("SpawnTime", engine::Register<SpawnTime>("SpawnTime"))
         .Field("restartime", &SpawnTime::restartime)
         .Field("AddTime", &SpawnTime::AddTime);
     engine::Register<TriggerHideCar>("TriggerHideCar");
     engine::Register<TriggerNextRoad>("TriggerNextRoad");
     engine::Register<TriggerScore>("TriggerScore");
-    engine::Register<OpeningTraffic>("OpeningTraffic")
+    RepeatCheck("OpeningTraffic", engine::Register<OpeningTraffic>("OpeningTraffic"))
         .Field("spawnParent", &OpeningTraffic::spawnParent)
         .Field("strs", &OpeningTraffic::strs);
     // LayerPair is a plain value with two members, not a component, so it goes through
-    // RegisterStruct and takes no name string.
-    engine::RegisterStruct<LayerPair>().Field("a", &LayerPair::a).Field("b", &LayerPair::b);
+    // RegisterStruct, which takes no name string; the string here only labels the check's reports.
+    RepeatCheck("LayerPair", engine::RegisterStruct<LayerPair>())
+        .Field("a", &LayerPair::a)
+        .Field("b", &LayerPair::b);
     engine::Register<LayerCollisions>("LayerCollisions").Field("ignore", &LayerCollisions::ignore);
     engine::Register<Autopilot>("Autopilot");
 }
